The tests for the online settings read back one entry per application, so they miss how entries behave together and over time. The services read a setting at every use, and a changed entry must count from the next request on, yet no test changes an entry while an application runs. No test has several entries written side by side either, and without an application only the drive address and the connect timeout are checked. Please cover these three situations, with the no-application case extended to every setting, so that a stale or mixed-up setting fails a test.

The header comment of this test describes two tests. The table-driven one gives each case a CWinApp of its own, writes that case's entry and reads it back through both getters. The other one, GivesTheDefaultsWithoutAnApplication, asserts that AfxGetApp() is null and then reads DriveApiUrl as text and ConnectTimeoutMs as a number. In both tests a setting has one state for as long as the test looks at it.

That leaves out a promise on which the services rest. They read the settings at every use, and a changed entry is meant to count from the next request on. If someone later kept the first value in a static variable, for instance to save registry reads, a test with one application per entry might catch it only by accident, because it never states the rule. I want a test that writes an entry, reads it, writes it again under the same application and expects the new value.

ReceiveTimeoutMs suits this test best, because its number can also fall back. With nothing written it gives 30000. After "250" it must give 250, after "5s" the text must be "5s" while the number returns to 30000, and after "750" it must give 750. The middle step matters most: a getter that kept the last good number would give 250 there, which looks harmless but is wrong. The present tests have no such sequence, so that mistake has no check aimed at it.

The second gap is separation. One entry per application cannot show that two settings share a name in the section, since writing and reading through the same wrong name still agree. So I keep one application and write the five entries one after another, and after each write I compare the texts of all five settings with what they should be. The first round writes "1000" for DriveApiUrl and expects the other four to keep their defaults. The second writes "1001" for LiveServerUrl. If those two shared a name, DriveApiUrl would now read "1001" where "1000" is expected, and the trace would name the entry just written.

I use plain numbers as texts for the addresses and the certificate file as well. The text getter gives an entry back as written, so the content only has to differ from round to round, and nothing connects to anything here. The expected list starts from what the getters give before the first write, so the defaults are not spelled out a second time. Only the text is compared in this test, because a number in milliseconds means something for the two timeouts alone.

The third gap is the test without an application. Today a fallback that went wrong for LiveServerUrl, say an empty text, would pass unnoticed, because that setting is never read there. I could add one expectation per setting with its literal default, but that would repeat values which then have to be kept in step. It is simpler to read all the texts under an application that has no entries, let that application end, and expect the same texts afterwards. This ties the two routes to the default together, which is the rule that callers depend on.

That comparison has a limit: if both routes gave the same wrong default, it would still pass. For this reason the two literal expectations already in the test stay, and I add the receive timeout's 30000 beside the connect timeout's 60000. The header comment says that the table-driven test covers missing entries, so it probably pins the remaining default texts, and I do not duplicate them.

The order inside this test needs care. The application that supplies the comparison values has to be gone before AfxGetApp() is asserted to be null, so it lives in a block of its own. The comment there explains the missing application only by the loop body of the first test, and it has to mention this block and the other tests too. The header comment needs the same treatment, since the test without an application is no longer the second one.

Both the separation test and the no-application test need the texts of all settings in a fixed order, so a small helper over a list of the five enumerators serves them, and it returns a std::vector of std::string that gtest can compare and print. A setting added to the enumeration later must also be added to that list by hand. Each new application uses a registry key that no other test uses, because an entry cannot be deleted from the store and a shared key would carry entries from one test into another.

@@ -2,8 +2,10 @@
  * Checks that GetOnlineSetting gives the text written under the "Online" section of a fresh
  * registry key, or the setting's default when the entry is missing. It also checks that
  * GetOnlineSettingMs turns a timeout's text into milliseconds. The table-driven test writes each
- * case's entry through a CWinApp of its own and reads it back through both getters. The second
- * test reads with no application at all. A timeout that is zero, above the 32-bit maximum or not
+ * case's entry through a CWinApp of its own and reads it back through both getters. Two more tests
+ * keep one application: one changes an entry between reads, the other writes the entries one after
+ * another and checks that they stay apart. The last test reads with no application at all and
+ * expects what an application without entries gives. A timeout that is zero, above the 32-bit maximum or not
  * plain digits falls back to its default number, while the text getter still gives it back as
  * written.
  */
@@ -11,10 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 namespace online_settings_test {
+
+constexpr OnlineSetting AllSettings[] = {
+    OnlineSetting::DriveApiUrl,      OnlineSetting::LiveServerUrl,    OnlineSetting::TrustedCaFile,
+    OnlineSetting::ConnectTimeoutMs, OnlineSetting::ReceiveTimeoutMs,
+};
+
+/// The text of every setting, in the order of AllSettings.
+std::vector<std::string> ReadAllTexts()
+{
+    std::vector<std::string> texts;
+    for (const OnlineSetting setting : AllSettings)
+        texts.emplace_back(GetOnlineSetting(setting).GetString());
+    return texts;
+}
 
 TEST(OnlineSettings, GivesTheEntryOrItsDefault)
 {
@@ -61,13 +79,52 @@
     }
 }
 
+TEST(OnlineSettings, ReadsAChangedEntryAtTheNextUse)
+{
+    CWinApp app("scrivlo");
+    app.SetRegistryKey("OnlineSettingsTestChanged");
+    const char* name = GetOnlineSettingName(OnlineSetting::ReceiveTimeoutMs);
+    EXPECT_EQ(GetOnlineSettingMs(OnlineSetting::ReceiveTimeoutMs), 30000u);
+    ASSERT_TRUE(app.WriteProfileString("Online", name, "250"));
+    EXPECT_EQ(GetOnlineSettingMs(OnlineSetting::ReceiveTimeoutMs), 250u);
+    // A text that is no number leads back to the default, not to the last good number.
+    ASSERT_TRUE(app.WriteProfileString("Online", name, "5s"));
+    EXPECT_STREQ(GetOnlineSetting(OnlineSetting::ReceiveTimeoutMs), "5s");
+    EXPECT_EQ(GetOnlineSettingMs(OnlineSetting::ReceiveTimeoutMs), 30000u);
+    ASSERT_TRUE(app.WriteProfileString("Online", name, "750"));
+    EXPECT_EQ(GetOnlineSettingMs(OnlineSetting::ReceiveTimeoutMs), 750u);
+}
+
+TEST(OnlineSettings, KeepsTheEntriesApart)
+{
+    CWinApp app("scrivlo");
+    app.SetRegistryKey("OnlineSettingsTestApart");
+    // Each round writes one more entry; the other settings must keep the text they had.
+    std::vector<std::string> expected = ReadAllTexts();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const char* name = GetOnlineSettingName(AllSettings[i]);
+        SCOPED_TRACE(name);
+        expected[i] = std::to_string(1000 + i);
+        ASSERT_TRUE(app.WriteProfileString("Online", name, expected[i].c_str()));
+        EXPECT_EQ(ReadAllTexts(), expected);
+    }
+}
+
 TEST(OnlineSettings, GivesTheDefaultsWithoutAnApplication)
 {
-    // Each case's app in the first test ends with its loop body, so no application is alive here
-    // and both getters must give their defaults.
+    std::vector<std::string> textsWithoutEntries;
+    {
+        CWinApp app("scrivlo");
+        app.SetRegistryKey("OnlineSettingsTestNoEntries");
+        textsWithoutEntries = ReadAllTexts();
+    }
+    // The app above ends with its block, and those of the other tests end with their test or loop
+    // body, so no application is alive here and both getters must give their defaults.
     ASSERT_EQ(AfxGetApp(), nullptr);
     EXPECT_STREQ(GetOnlineSetting(OnlineSetting::DriveApiUrl), "https://drive.ostrevi.de");
+    EXPECT_EQ(ReadAllTexts(), textsWithoutEntries);
     EXPECT_EQ(GetOnlineSettingMs(OnlineSetting::ConnectTimeoutMs), 60000u);
+    EXPECT_EQ(GetOnlineSettingMs(OnlineSetting::ReceiveTimeoutMs), 30000u);
 }
 
 } // namespace online_settings_test
